Office scans are run repeatedly over the same registries, with the folder marks reset to start each new pass. The tests say little about such later passes: one covers customers and the number of useful files, while the tests for links, merge templates and a cancelled scan stop without starting one. Please cover later passes there too. New files should be taken in without repeating the old ones, the default catalogue and customer-save folder should stay as first chosen, link questions should follow the user's answer, and a cancelled scan should be completable. Existing checks must remain.

A scan into a folders registry marks each folder that it has visited, and a new pass over the same registries begins when those marks are set back to 0. In the office tree test this is done by a loop that reads every DirRef, clears its mark and stores it again. After it, the test scans once more and checks the customer names and that five useful files are listed. That is a good start, but it leaves most of what a later pass can get wrong unchecked.

The weakness shows in where the other scenarios stop. The broken link test ends with its third set of registries, right after the good link has been followed. The merge template test ends once the results folder has been adopted. The cancel test ends with Adams.cus in the list. Each of them has registries in an interesting state at that point, and each stops without asking what a new pass over those registries does.

These cases matter because errors in a later pass stay hidden in a single one. An entry added twice, a default replaced by a newcomer, or a folder registered again instead of having its mark renewed would all leave a first scan looking correct. Only a scan that starts from filled registries can expose them.

Several tests now need to reset marks, so copying the loop into each of them would be the wrong way to grow. I move it into StartNewPass, which takes the folders array as a CArray pointer. Registries is a struct nested in the fixture, and passing only the array means that the function needs no access to it. Beside it, CountMarked answers how many entries have the mark 1. I keep both functions next to the tests, since the fixture can stay as it is.

The office tree test gets two sharper checks from this. After the first scan the registry holds 6 folders, and I now also expect 6 of them to be marked. After the new pass I expect 6 folders and 6 marks again. The second pair is the useful one: if a pass appended a fresh DirRef for a folder whose mark had been cleared, the customer and useful file checks could still pass while the registry grew with every scan.

The default catalogue and the customer-save folder deserve a test of their own, because both are documented as first-come choices. The program keeps the first catalogue found as the default and the first folder of a run named as the customer-save folder. To test this properly, the newcomer has to be met before the one already chosen, since a newcomer met afterwards would show much less. Folder items are numbered in name order, so Autumn.cat is met before Spring.cat and Annex before Customers.

Take that test's values. The first scan finds Smith.cus and Spring.cat, registers the office, Customers and Shared, and makes Spring.cat the default. Then Jones.cus appears in a second folder called Customers inside Annex, and Autumn.cat appears in Shared. With the marks reset, the next scan should list Jones.cus and Smith.cus, list both catalogues, and count 5 folders, all marked. The default should still be Spring.cat, and the save folder should still have the volume and id of the original Customers folder.

I run that check for pass 2 and pass 3 in one loop. Pass 2 has new files to take in, while pass 3 finds the disk unchanged and must leave every one of those values alone. An entry added twice would therefore appear in the names at the latest in pass 3, and SCOPED_TRACE tells which pass went wrong.

For links, the third set of registries in the broken link test is the right place to continue. At that point two questions have been asked, gResolveAliases is true and Remote.cus has been reached through the link. I add Later.cus to the linked folder, which lies outside the office, and start a new pass. Later.cus can be found only if the link is followed again, and the broken link should raise one more question, which makes three in all.

Then I let the user change their mind. With confirmAnswer set to false and Last.cus added behind the link, another pass should ask a fourth question, clear gResolveAliases and leave Last.cus out. Later.cus and Remote.cus should remain listed, because a scan fills the registries and a link that is no longer followed does not take back what came through it. I make no claim about the aliases registry after these passes, because whether a repeated alias is filtered out there still has to be checked.

For merge templates, I add Second.rtf to the folder and scan again. The registry held six entries, so the names should now be those six and Second.rtf, each once. MergeFileEntry begins with its FSSpec, so the fixture's SpecNames can read the array directly, and comparing the whole list catches a repeat as well as an omission. I also check that the new entry has the kind kMergeRichText and that the remembered folder has not moved.

The cancelled scan gives the most practical example. Under the present lines the last thing established is that the customers list holds Adams.cus and nothing else. With the new lines the marks are reset, the cancel is switched off and the office is scanned again into the same registries. The list should become Adams.cus, Baker.cus, Clark.cus and Hidden.cus, with Adams.cus appearing once. The folders are the office, A, B, C and Locked, so 5 entries with 5 marks are expected.

I reset the marks there instead of simply calling the scan again. Whether a folder is marked before or after its items are read is probably an internal matter, and a bare second call after a cancel would make the test depend on it. A new pass is the documented way to begin again, so the expectation holds whichever order the scan uses.

No existing expectation is weakened. The five useful files, the single entry for each customer and the question counts all stay where they are, and the new checks come after them or beside them. The new expectations rest on the documented rules of the scan, on the order in which a folder's items are numbered, and on the names that each test writes itself.

@@ -13,6 +13,28 @@
 namespace office_scan_test {
 
 namespace fs = std::filesystem;
+
+// Starts a new pass over the folders already scanned. The entries stay in the registry and lose
+// only their marks, so the next scan enters each folder again.
+static void StartNewPass(CArray* folders) {
+  for (long i = 1; i <= folders->GetNumItems(); ++i) {
+    DirRef d;
+    folders->GetArrayItem(&d, i);
+    d.mark = 0;
+    folders->SetArrayItem(&d, i);
+  }
+}
+
+// The number of folders marked as scanned in the current pass.
+static long CountMarked(CArray* folders) {
+  long marked = 0;
+  for (long i = 1; i <= folders->GetNumItems(); ++i) {
+    DirRef d;
+    folders->GetArrayItem(&d, i);
+    if (d.mark == 1) ++marked;
+  }
+  return marked;
+}
 
 // The tree mixes files that count with ones that must not: a name starting with a dot, a document
 // of no interest, and customer files inside a package, the manual folder and the attachments
@@ -53,6 +75,7 @@
   EXPECT_EQ(gLastCustSaveVRefNum, custVol);
   // Office, Customers, Groups, Labels, Shared (once, though reached twice), Templates.
   EXPECT_EQ(r.folders->GetNumItems(), 6);
+  EXPECT_EQ(CountMarked(r.folders.get()), 6);
   EXPECT_EQ(standard.questions.size(), 0u);
 
   // Progress went to the waiter at depth 0 for the office's own items.
@@ -66,16 +89,49 @@
   EXPECT_EQ(RefNames(r.customers.get()), Names{"Smith.cus"});
 
   // A new pass (marks reset) takes in the new file, without repeating the old.
-  for (long i = 1; i <= r.folders->GetNumItems(); ++i) {
-    DirRef d;
-    r.folders->GetArrayItem(&d, i);
-    d.mark = 0;
-    r.folders->SetArrayItem(&d, i);
-  }
+  StartNewPass(r.folders.get());
   Scan(r, office);
   EXPECT_EQ(RefNames(r.customers.get()), (Names{"Jones.cus", "Smith.cus"}));
   // Five again: reading every folder a second time has repeated none of the shared files.
   EXPECT_EQ(RefNames(r.useful.get()).size(), 5u);
+  // The folders are marked again in the entries they had, not entered a second time.
+  EXPECT_EQ(r.folders->GetNumItems(), 6);
+  EXPECT_EQ(CountMarked(r.folders.get()), 6);
+}
+
+// The default catalogue and the customer-save folder are the first ones found. Everything that
+// appears between the passes sorts ahead of them, so a later pass meets the newcomers first and
+// must still keep the earlier choice.
+TEST_F(OfficeScanTest, ALaterPassTakesInWhatIsNewAndKeepsTheFirstChoices) {
+  Write(office / "Customers" / "Smith.cus");
+  Write(office / "Shared" / "Spring.cat");
+  Registries r;
+  Scan(r, office);
+  ASSERT_EQ(app.defaultCatalogue, "Spring.cat");
+  const auto [custVol, custDir] = Folder(office / "Customers");
+  ASSERT_EQ(gLastCustSaveDirID, custDir);
+  ASSERT_EQ(gLastCustSaveVRefNum, custVol);
+  // Office, Customers, Shared.
+  ASSERT_EQ(r.folders->GetNumItems(), 3);
+
+  Write(office / "Annex" / "Customers" / "Jones.cus");
+  Write(office / "Shared" / "Autumn.cat");
+
+  // Pass 2 takes in the new files. Pass 3 finds the disk unchanged and must leave everything as
+  // pass 2 left it.
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    StartNewPass(r.folders.get());
+    Scan(r, office);
+    EXPECT_EQ(RefNames(r.customers.get()), (Names{"Jones.cus", "Smith.cus"}));
+    EXPECT_EQ(RefNames(r.useful.get()), (Names{"Autumn.cat", "Spring.cat"}));
+    EXPECT_EQ(app.defaultCatalogue, "Spring.cat");
+    EXPECT_EQ(gLastCustSaveDirID, custDir);
+    EXPECT_EQ(gLastCustSaveVRefNum, custVol);
+    // The three from before, Annex and the Customers folder inside it.
+    EXPECT_EQ(r.folders->GetNumItems(), 5);
+    EXPECT_EQ(CountMarked(r.folders.get()), 5);
+  }
 }
 
 TEST_F(OfficeScanTest, ACustomerEntryIsUpdatedOnlyWhenItsDateOrLabelChanged) {
@@ -170,6 +226,25 @@
   EXPECT_TRUE(gResolveAliases);
   EXPECT_EQ(RefNames(third.customers.get()), (Names{"Far.cus", "Near.cus", "Remote.cus"}));
   EXPECT_EQ(RefNames(third.aliases.get()), Names{"B far"});
+
+  // A new pass follows the good link again, the only way to reach Later.cus. It meets the broken
+  // link again too, which brings one more question.
+  WriteText(docs / "Far" / "Later.cus", "x");
+  StartNewPass(third.folders.get());
+  Scan(third, office);
+  EXPECT_EQ(standard.questions.size(), 3u);
+  EXPECT_TRUE(gResolveAliases);
+  EXPECT_EQ(RefNames(third.customers.get()), (Names{"Far.cus", "Later.cus", "Near.cus", "Remote.cus"}));
+
+  // A refusal in a later pass leaves the link alone from then on, but what came through it before
+  // stays listed.
+  standard.confirmAnswer = false;
+  WriteText(docs / "Far" / "Last.cus", "x");
+  StartNewPass(third.folders.get());
+  Scan(third, office);
+  EXPECT_EQ(standard.questions.size(), 4u);
+  EXPECT_FALSE(gResolveAliases);
+  EXPECT_EQ(RefNames(third.customers.get()), (Names{"Far.cus", "Later.cus", "Near.cus", "Remote.cus"}));
 }
 
 // With no folders registry there are no marks to stop a loop, so the scan must end by other means
@@ -266,6 +341,22 @@
   // The merge-results folder is not scanned, but becomes the user's.
   EXPECT_EQ(r.customers->GetNumItems(), 0);
   EXPECT_EQ(app.mergeResultsName, "Merge Results");
+
+  // A later pass adds the new template and repeats none of the six listed before.
+  Write(folder / "Second.rtf");
+  StartNewPass(r.folders.get());
+  Scan(r, office);
+  EXPECT_EQ(SpecNames(r.merges.get()), (Names{"Labels.lbl", "Layout.vqt", "Letter.rtf", "Mail.vqe", "Note.txt",
+                                              "Page.htm", "Second.rtf"}));
+  for (long i = 1; i <= r.merges->GetNumItems(); ++i) {
+    MergeFileEntry e;
+    r.merges->GetArrayItem(&e, i);
+    if (plat::PStringView(e.spec.name) == "Second.rtf") {
+      EXPECT_EQ(e.kind, kMergeRichText);
+    }
+  }
+  EXPECT_EQ(app.templatesDir, dir);
+  EXPECT_EQ(app.templatesVol, vol);
 }
 
 TEST_F(OfficeScanTest, ACancelOfTheWaiterStopsTheScanWithErrorOneKeepingWhatWasFound) {
@@ -305,6 +396,16 @@
   }
   // The third wait comes before anything in B is taken, so Adams.cus is in and Baker.cus is not.
   EXPECT_EQ(RefNames(r.customers.get()), Names{"Adams.cus"});
+
+  // What the cancel left behind is a sound start for a new pass, which finds the rest and does not
+  // enter Adams.cus again.
+  dialogs.cancelAtWait = -1;
+  StartNewPass(r.folders.get());
+  Scan(r, office);
+  EXPECT_EQ(RefNames(r.customers.get()), (Names{"Adams.cus", "Baker.cus", "Clark.cus", "Hidden.cus"}));
+  // Office, A, B, Locked, C.
+  EXPECT_EQ(r.folders->GetNumItems(), 5);
+  EXPECT_EQ(CountMarked(r.folders.get()), 5);
 }
 
 TEST_F(OfficeScanTest, DuplicateCopiesOfTheSharedFile) {
